When a grid text file is refused as damaged, the FileError hardly helps the trader to repair it. An unreadable row count, a zero column count, missing cells and leftover text all give the same complaint about the number of lines, sometimes with a size such as "3 x -1". For the older comma-separated format, only the first short line is named, without its contents. The message should say which fault it is and where, quote the offending text where there is some, and count the other short board lines. Which files load or are refused must not change.

The counted loader has a single throw for every way a file can disagree with its counts. Its condition joins four faults: a column count below 1, a row count below 1, too few lines, and non-empty text after the last cell, while the row count below 1 also stands for a second line that is absent or not a number. All of them produce one sentence, that the number of lines does not match the table size. The trader learns that something is wrong, but not what to look for.

The sentence is even misleading when the row count is the culprit. CountOf returns -1 for text that is not a whole integer, and that value goes straight into the message. A file whose first line is "3" and whose second line is "2x" is reported as having a table size of 3 x -1. The -1 is an internal marker that appears nowhere in the file, so somebody who opens the file and searches for it finds nothing.

The older format has a related weakness. LoadLegacyBoard throws at the first line with fewer than 18 fields and gives only its number. It does not say how many fields it found or what the line contains, and it gives no hint whether this is one bad line or the whole file. Those two situations call for different repairs: one line can be fixed by hand, whereas a file full of short lines is probably not a board at all.

That second situation arises easily, because any first line that is not a count selects the older format. If the column count of a normal grid file is spoilt to "3x", the loader treats the file as a board and complains that line 1 has too few fields. This is true but points the wrong way. A first line that holds one lone field is more likely a broken column count, so the message should mention that possibility.

I want to keep the decision about which files are accepted exactly as it is and change only what the refusal says. The checks therefore move into CheckedRowCount, which either returns the row count or throws a FileError with a specific fault. The order is column count, presence of line 2, value of the row count, missing cells, then surplus text. Each step can rely on the previous ones, so the arithmetic never sees a zero or negative row count and no longer needs the clamp with std::max.

An alternative is to return an empty string for a sound file and a fault text otherwise, and to let the loader throw. The loader would then have to parse the second line again to get the row count, or receive it through an extra output. Since the row count is the one result the loader needs after the checks, returning it from the checking function is simpler, and it leaves no way to use the count without having validated it.

For missing cells, the position follows from the column-by-column order. With the two count lines taken off, the number of cells present is also the zero-based index of the first missing one. Dividing it by the row count gives the column, and the remainder gives the row, both shifted by one for people. The title row counts as row 1, because the file stores titles like any other cells, and I state that numbering in the comment.

Take a file with the lines "3", "2", "a", "b", "c". Today the message says that the number of lines (5) does not match the size 3 x 2. Under the new lines that sentence stays and continues with the missing cells: 3 of 6, starting at column 2, row 2. The three cells present fill column 1 and the first row of column 2, so the position is right, and it tells the trader where the file was cut.

Take also the lines "3x", "2" and six one-letter cells. Today the message is only that line 1 has fewer than 18 fields. The new message adds that one field was found, quotes "3x", says that this is not a column count either, and ends by counting 7 more such lines. Together these facts make it plain that the first line is damaged and that the file was never a comma-separated board.

Surplus text only needs std::find_if in place of std::any_of, because the iterator gives both the line number and the text to quote. Empty lines after the last cell remain acceptable, as the predicate still looks for a non-empty line. The product of columns and rows is still computed as long long, so large counts cannot overflow int before they are compared with the number of lines actually present.

Quoting needs some care, because a damaged line can be very long or contain odd bytes. Quoted takes at most 40 bytes and moves the cut back while it would fall on a UTF-8 continuation byte, so a Cyrillic letter is not split in half. Control characters become blanks, which keeps the message on one line. If the text before the cut consists of stray continuation bytes alone, the loop stops at zero and the quotation is just the dots, which is harmless.

In LoadLegacyBoard the loop now continues past short lines instead of stopping, records the first one and counts the rest. The throw comes after the loop and before Apply, so a refused board still leaves the grid untouched. The cost is that a large unsuitable file is split to the end before it is refused. That is the same work a valid file of that length already needs, so I accept it for the sake of the count.

I keep the shared opening with the file name and the exception type, and the size-mismatch and short-line sentences keep their present wording with the details appended. Only a bad column count or row count gets a wholly new sentence, since the old one was wrong for them. StrategyManager loads files through LoadStringGrid and should need no adjustment; whether any code or test compares the full text of these messages still has to be checked.

Tests should pin down each fault through LoadGridFileText: a zero column count, a missing second line, an unreadable row count, a cut file with its column and row, and surplus text with its line number. For boards, one test should use two short lines among good ones and expect the first described and one more counted. A long Cyrillic line should show that the quotation ends on a whole character. Each case should also check that the grid keeps its cells, and a file with extra empty lines at the end must still load.

@@ -2,7 +2,8 @@
  * Saves and loads string grids as a text file of two counts followed by one cell per line, column
  * by column, and falls back to comma-separated board lines when the first line is not a count.
  * Both loaders build a row buffer first and run every check that throws before Apply touches the
- * grid. The other helpers clear, copy and trim grids, keep column widths as bar-separated text,
+ * grid; the FileError of a damaged file says what is wrong and where, so that it can be mended by
+ * hand. The other helpers clear, copy and trim grids, keep column widths as bar-separated text,
  * and format option prices and file-name timestamps.
  */
 #include "CommonLibUnt.h"
@@ -22,6 +23,24 @@
 
 // Every line of the older format must hold at least this many fields; any beyond it are dropped.
 constexpr int kLegacyBoardColumns = 18;
+
+// The most bytes of a damaged line that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a line in quotes, for an error message. Control characters become blanks; a longer
+// line is cut at a whole character and ends in "...".
+std::string Quoted(std::string_view line) {
+  std::size_t length = line.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: cutting before it would split the character.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(line.substr(0, length));
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+  return "\"" + text + (length < line.size() ? "...\"" : "\"");
+}
 
 std::vector<std::vector<std::string>> NewRows(int rows, int cols) {
   return std::vector<std::vector<std::string>>(rows, std::vector<std::string>(cols));
@@ -38,6 +57,46 @@
   return error == std::errc() && end == line.data() + line.size() && !line.empty() ? value : -1;
 }
 
+FileError DamagedFile(const std::string& fileName, const std::string& fault) {
+  return FileError("Файл \"" + fileName + "\" повреждён: " + fault);
+}
+
+// The row count of a file whose first line gave cols, once both counts are known to match the
+// cells; otherwise throws FileError naming the fault. Messages number lines, columns and rows
+// from 1, the title row included.
+int CheckedRowCount(const std::vector<std::string>& lines, int cols, const std::string& fileName) {
+  if (cols < 1)
+    throw DamagedFile(fileName, "число столбцов в строке 1 равно " + std::to_string(cols));
+  if (lines.size() < 2) throw DamagedFile(fileName, "нет строки 2 с числом строк таблицы");
+  const int rows = CountOf(lines[1]);
+  if (rows < 1)
+    throw DamagedFile(fileName,
+                      "в строке 2 вместо числа строк таблицы стоит " + Quoted(lines[1]));
+  // long long keeps cols * rows from overflowing int. With 3 columns and 2 rows, 6 cells are
+  // needed after the two counts.
+  const auto needed = static_cast<long long>(cols) * rows;
+  const auto present = static_cast<long long>(lines.size()) - 2;
+  const std::string mismatch = "число строк (" + std::to_string(lines.size()) +
+                               ") не совпадает с размером таблицы " + std::to_string(cols) +
+                               " x " + std::to_string(rows);
+  // Cells go column by column, so the number present is the index of the first missing one.
+  if (present < needed)
+    throw DamagedFile(fileName, mismatch + ": недостаёт ячеек: " +
+                                    std::to_string(needed - present) + " из " +
+                                    std::to_string(needed) + ", начиная со столбца " +
+                                    std::to_string(present / rows + 1) + ", строки " +
+                                    std::to_string(present % rows + 1));
+  // Text after the last cell means the file was edited: loading what the counts say would drop
+  // it at the next save. Trailing empty lines are accepted.
+  const auto surplus = std::find_if(lines.begin() + 2 + needed, lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+  if (surplus != lines.end())
+    throw DamagedFile(fileName, mismatch + ": лишний текст в строке " +
+                                    std::to_string(surplus - lines.begin() + 1) + ": " +
+                                    Quoted(*surplus));
+  return rows;
+}
+
 void Apply(StringGrid& grid, std::vector<std::vector<std::string>> rows, int cols) {
   const GridUpdate update(grid);
   grid.SetColCount(cols);
@@ -46,20 +105,34 @@
 }
 
 // Older files hold one board line per text line; line k becomes row k + 1 below an empty
-// title row, so that no line is lost.
+// title row, so that no line is lost. When lines are too short, the error describes the first of
+// them and counts the others.
 void LoadLegacyBoard(StringGrid& grid, const std::vector<std::string>& lines,
                      const std::string& fileName) {
   // At least two rows, so the empty title row and one data row exist even for an empty file; 3
   // lines give 4 rows of 18.
   auto rows = NewRows(std::max(static_cast<int>(lines.size()) + 1, 2), kLegacyBoardColumns);
+  std::string fault;
+  int otherShortLines = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::vector<std::string> items = SplitFields(lines[k], ',');
-    if (items.size() < kLegacyBoardColumns)
-      throw FileError("Файл \"" + fileName + "\" повреждён: в строке " + std::to_string(k + 1) +
-                      " меньше " + std::to_string(kLegacyBoardColumns) + " полей");
+    if (items.size() < kLegacyBoardColumns) {
+      if (!fault.empty()) {
+        ++otherShortLines;
+        continue;
+      }
+      fault = "в строке " + std::to_string(k + 1) + " меньше " +
+              std::to_string(kLegacyBoardColumns) + " полей (найдено " +
+              std::to_string(items.size()) + "): " + Quoted(lines[k]);
+      // A lone field in line 1 is more likely a spoilt column count than a board line.
+      if (k == 0 && items.size() == 1) fault += ", и это не число столбцов таблицы";
+      continue;
+    }
     items.resize(kLegacyBoardColumns);
     rows[k + 1] = std::move(items);
   }
+  if (otherShortLines > 0) fault += "; ещё таких строк: " + std::to_string(otherShortLines);
+  if (!fault.empty()) throw DamagedFile(fileName, fault);
   Apply(grid, std::move(rows), kLegacyBoardColumns);
 }
 
@@ -95,20 +168,7 @@
   // A first line that is not a count, or no lines at all, selects the older format.
   const int cols = lines.empty() ? -1 : CountOf(lines[0]);
   if (cols < 0) return LoadLegacyBoard(grid, lines, fileName);
-  const int rows = lines.size() > 1 ? CountOf(lines[1]) : -1;
-  // long long keeps cols * rows from overflowing int. A negative row count counts as 0 here and is
-  // rejected below. With 3 columns and 2 rows, 8 lines are needed.
-  const auto needed = 2 + static_cast<long long>(cols) * std::max(rows, 0);
-  // Counts that disagree with the file mean it was cut or edited: loading what the counts
-  // say would drop the rest of the cells at the next save.
-  const bool surplus = static_cast<long long>(lines.size()) > needed &&
-                       std::any_of(lines.begin() + needed, lines.end(),
-                                   [](const std::string& line) { return !line.empty(); });
-  // Trailing empty lines beyond the needed count are accepted.
-  if (cols < 1 || rows < 1 || static_cast<long long>(lines.size()) < needed || surplus)
-    throw FileError("Файл \"" + fileName + "\" повреждён: число строк (" +
-                    std::to_string(lines.size()) + ") не совпадает с размером таблицы " +
-                    std::to_string(cols) + " x " + std::to_string(rows));
+  const int rows = CheckedRowCount(lines, cols, fileName);
   auto cells = NewRows(rows, cols);
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r) cells[r][c] = std::move(lines[2 + c * rows + r]);
